A configuration file cannot be shared between several boards once it sets its own topic prefix. The device id is part of the default prefix, but a given prefix drops it, so boards with the same file publish under the same topics. Broker user names, password files, client certificates, their keys and the state directory also tend to differ per board and have to be written out for each one.

Let these settings contain `{device-id}`, which stands for the board's device id wherever it occurs in them. Values without it must keep their meaning, and the help should say where it is accepted.

The device id can come from the machine, because `--device-id` falls back to `/etc/machine-id`. That makes it the one setting that can differ between boards without anybody writing it down. At present `resolve()` uses it for just one other setting: when `o.prefix` is empty, the prefix becomes `"krm5830/" + o.deviceId`. A given prefix replaces that whole string, as the comment there says, so the id is lost as soon as an operator wants topics under a different root.

Take a file with `prefix = fleet` on two boards with the ids `bus7` and `bus8`. Today both end up with the prefix `fleet`, so their topics collide. To avoid this and still keep the topics under `fleet`, the operator has to write a different prefix into each board's file or command line, even though the program already knows the id. The same need exists for the broker user name, the password file, the client certificate, its key and the state directory, which are all taken exactly as given.

I want a placeholder that the operator puts where the id belongs. Appending the id to every given prefix would be simpler, but it would move the topics of every installation that already sets a prefix, and subscribers depend on those topics. It would also fix the position of the id, whereas some people want `fleet/bus7` and others want `sites/bus7/board`. A placeholder leaves existing values alone and works for file names as well as for topics.

I choose `{device-id}` as the spelling because it repeats the long option's name, so there is nothing new to remember. It contains no `+`, no `#` and no slash, so it does not clash with the rules that the prefix error message states. A shell also leaves it alone, since braces without a comma or a range are not expanded.

The replacement belongs in `resolve()` and not in the option definitions. While the parser runs, the id may still be empty, and it may appear later on the command line than the setting that refers to it. In `resolve()` the right moment is directly after the device id has been checked and before the prefix is checked. The prefix check then sees the final topic, and the password block that follows already works with the final user name and path.

With `prefix = fleet/{device-id}` and the id `bus7`, the present code keeps the string as it is, so every board would use the literal prefix `fleet/{device-id}`. With the change the prefix becomes `fleet/bus7`. A certificate path such as `certs/{device-id}.pem` is taken literally today and becomes `certs/bus7.pem`. If that file cannot be read, the error will probably name the final path, since the path is replaced before the file is opened, and that is the path an operator needs to see.

The default prefix can go through the same step. If `o.prefix` is empty, I set it to `krm5830/` followed by the placeholder and let the replacement fill it in, which still gives `krm5830/bus7` for `bus7`. This also avoids a trap. If I built the default from the id first and then ran the replacement over it, an id that itself contains the placeholder text would be expanded a second time.

The same odd id matters inside the replacement itself. If the search restarted at the beginning of the string, an id containing `{device-id}` would be found again and the loop would never end. So after each insertion the search continues behind the inserted text. Several occurrences in one value are all replaced, which allows a path like `boards/{device-id}/{device-id}.key`. The id is one topic level without a slash, so inserting it never adds a level to a path or a topic.

Any other text in braces stays as it is. I considered rejecting unknown names, because a misspelt `{device_id}` would pass silently into the prefix. However, braces are legal in these values today, both in topics and in file names, and refusing them would break settings that work. The compatible choice is to recognise exactly one spelling and to show it in the help. The only values whose meaning changes are those that already contain `{device-id}` literally, and there the new meaning is very likely the intended one.

I leave `--ca-file` out on purpose. It names the certificates that sign the broker's certificate, and those are the same for every board that talks to that broker. `--broker` and `--port` describe where things are connected and not which board this is, so they gain nothing from the id either. The help texts of the six settings that accept the placeholder mention it, and the text of `--device-id` says that the id is inserted there.

The state directory needs one check outside this code. `main.cpp` calls `resolve(options)` after `addOptions`, so the queue probably sees the final directory. Whether it creates a missing directory for a board, or expects it to exist, still has to be checked. The default `/var/lib/krm5830-mqtt` contains no placeholder, so an installation that does not set the directory keeps its queue where it is.

Tests can call `resolve()` on an `Options` object directly. They should pin down that `fleet/{device-id}` with `bus7` gives `fleet/bus7`, that an empty prefix still gives `krm5830/bus7`, and that `fleet` and `fleet/{other}` come through unchanged. One case should take the id from a temporary machine id file, because that is how a shared configuration will be used. Others should cover two occurrences in one value, an id that contains the placeholder text, and the user name, state directory and file paths, with temporary files for the paths that get opened.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace krm5830mqtt {
 
@@ -12,16 +13,21 @@
 // outlive the parse, and resolve() has to run after it. CLI::Range bounds single values here, both
 // ends included; rules that span several settings, file reads and system defaults belong to
 // resolve(), which throws std::runtime_error at the first problem. Options with a captured default
-// show it in the help, while the others name their fallback in the text.
+// show it in the help, while the others name their fallback in the text. The help also says which
+// settings may contain {device-id}. The id is known for certain only after the parse, so the
+// values are stored here as given and resolve() inserts it.
 void addOptions(CLI::App& app, Options& o) {
     app.set_config("--config", kDefaultConfig, "Configuration file: key = value lines, keys as the long options");
     app.allow_config_extras(CLI::config_extras_mode::error);  // a misspelt key is an error, not ignored
     app.add_option("--port", o.port, "The MCU's serial device (default: $KRM5830_PORT, else the library's default)")
         ->type_name("PATH");
     app.add_option("--broker", o.broker, "mqtt://host[:port] or mqtts://host[:port]")->capture_default_str();
-    app.add_option("--device-id", o.deviceId, "This board's name in topics (default: /etc/machine-id)")
+    app.add_option("--device-id", o.deviceId,
+                   "This board's name in topics, inserted for {device-id} in the settings that accept it "
+                   "(default: /etc/machine-id)")
         ->type_name("ID");
-    app.add_option("--prefix", o.prefix, "Topic prefix (default: krm5830/<device id>)")->type_name("P");
+    app.add_option("--prefix", o.prefix, "Topic prefix, may contain {device-id} (default: krm5830/{device-id})")
+        ->type_name("P");
     app.add_option("--poll-interval", o.pollInterval, "Seconds between ignition and voltage reads")
         ->capture_default_str()
         ->check(CLI::Range(0.05, 3600.0));
@@ -33,12 +39,17 @@
         ->check(CLI::Range(0.0, 100.0));
     app.add_flag("--read-only", o.readOnly, "Refuse every set command");
     app.add_flag("--homeassistant", o.homeAssistant, "Publish Home Assistant MQTT discovery under homeassistant/");
-    app.add_option("--username", o.username, "User name at the broker")->type_name("U");
-    app.add_option("--password-file", o.passwordFile, "File holding the password (first line)")->type_name("F");
+    app.add_option("--username", o.username, "User name at the broker, may contain {device-id}")->type_name("U");
+    app.add_option("--password-file", o.passwordFile,
+                   "File holding the password (first line), may contain {device-id}")
+        ->type_name("F");
     app.add_option("--ca-file", o.caFile, "CA certificates that sign the broker's certificate (mqtts)")->type_name("F");
-    app.add_option("--cert-file", o.certFile, "Client certificate (mqtts)")->type_name("F");
-    app.add_option("--key-file", o.keyFile, "Client certificate's private key (mqtts)")->type_name("F");
-    app.add_option("--state-dir", o.stateDir, "Directory of the alarm queue")->capture_default_str();
+    app.add_option("--cert-file", o.certFile, "Client certificate (mqtts), may contain {device-id}")
+        ->type_name("F");
+    app.add_option("--key-file", o.keyFile, "Client certificate's private key (mqtts), may contain {device-id}")
+        ->type_name("F");
+    app.add_option("--state-dir", o.stateDir, "Directory of the alarm queue, may contain {device-id}")
+        ->capture_default_str();
     app.add_option("--queue-limit", o.queueLimit, "Alarms kept while the broker is unreachable")
         ->capture_default_str()
         ->check(CLI::Range(1, 10000000));
@@ -80,6 +91,22 @@
     return s.find("//") == std::string::npos;
 }
 
+// Stands for the device id in a setting, so that several boards can share one configuration file.
+// The help texts in addOptions() spell it out.
+constexpr std::string_view kDeviceIdPlaceholder = "{device-id}";
+
+// Replaces every placeholder in `setting`; any other text in braces stays as it is, since braces
+// are legal in topics and file names.
+void insertDeviceId(std::string& setting, const std::string& deviceId) {
+    std::size_t at = setting.find(kDeviceIdPlaceholder);
+    while (at != std::string::npos) {
+        setting.replace(at, kDeviceIdPlaceholder.size(), deviceId);
+        // Go on behind the inserted id: one that contains the placeholder text itself would
+        // otherwise be expanded without end.
+        at = setting.find(kDeviceIdPlaceholder, at + deviceId.size());
+    }
+}
+
 // An empty path means the option was not given and passes. The file is only opened, its contents
 // are not looked at; this gives a message naming the file before any connection is tried.
 void requireReadable(const std::string& path, const char* what) {
@@ -97,9 +124,14 @@
     if (o.deviceId.empty()) o.deviceId = firstLine(machineIdFile, "machine id");
     if (!validTopicPart(o.deviceId, true))
         throw std::runtime_error("invalid device id '" + o.deviceId + "': one topic level, without + or #");
-    // Must follow the device id check, since the default is built from it: "bus7" gives
-    // "krm5830/bus7". A given prefix replaces the whole string, device id included.
-    if (o.prefix.empty()) o.prefix = "krm5830/" + o.deviceId;
+    // A given prefix replaces the whole default, so it carries the device id only where it
+    // contains the placeholder itself.
+    if (o.prefix.empty()) o.prefix = std::string("krm5830/").append(kDeviceIdPlaceholder);
+    // Must follow the device id check and come before the settings are checked or their files
+    // read: with the id "bus7" the default prefix becomes "krm5830/bus7", and "{device-id}.pem"
+    // becomes "bus7.pem". The CA file is left out, as it belongs to the broker and not to a board.
+    for (std::string* setting : {&o.prefix, &o.username, &o.passwordFile, &o.certFile, &o.keyFile, &o.stateDir})
+        insertDeviceId(*setting, o.deviceId);
     if (!validTopicPart(o.prefix, false))
         throw std::runtime_error("invalid prefix '" + o.prefix + "': topic levels without + or #, no empty level");
     if (!o.passwordFile.empty()) {
